The "file" option should also accept a directory. Today a directory passes the existence check, so its own path is handed to the caller as the configuration file, although a directory cannot be read as one. Someone who keeps a configuration set in a directory of its own has to spell out the file name each time.

When the value names a directory that holds a `kelp.json`, the path given to the caller should be that file. A directory without one, a plain file and a missing path should give the same results as today.

`ArgParser` stores the value of the "file" option in `sJsonPath` exactly as it was typed, and `GetJsonPath` copies that string into `path` before testing it with `access(path.c_str(), F_OK)`. `F_OK` asks only whether the name exists, so a directory passes as easily as a file. `GetJsonPath` therefore hands a directory to its caller as if it were a configuration.

The daemon's main function calls `ArgParser` and then `GetJsonPath`, and it has a branch for a false result. A directory never reaches that branch, so the mistake probably surfaces later, when something tries to read the path. Meanwhile the user's intention is easy to guess: the default path, `/vendor/etc/kelp.json`, already tells us what the file inside a directory is called.

I want the lookup in `GetJsonPath` and not in the option loop. `GetJsonPath` already consults the file system, while the loop only scans and echoes arguments and stores the value of "file". If the loop resolved the directory, the stored value would depend on what existed at the moment of parsing, and the existence check would happen later against a different state. Keeping `sJsonPath` as given also means that the debug echo and the stored value agree. `GetJsonPath` can then assign the result of a small helper, `ResolveJsonPath`, to `path`, and the `access` check after it stays as it is.

A separate option for a directory would be the other obvious design. It would raise the question of which option wins when both are present, and it would contradict the documented rule that "file" is the option with an effect. Accepting a directory as the value of "file" avoids both problems, and no existing command line has to change.

The file name should not be written a second time. I derive `kConfigName` from `kDefaultConfigPath` by taking what follows the last slash, which gives `kelp.json` for the present default. `std::string_view` can do this in a constant expression, so it costs nothing at run time. If the default path is ever renamed, the lookup follows it. A default without any slash would also work, because `rfind` then returns `npos`, adding 1 wraps to 0, and the whole string is taken.

The helper has to distinguish three cases: nothing there, a directory, and anything else. `access` cannot tell the last two apart, so I use `stat`, which also follows symbolic links. A link to a directory is thus treated like the directory itself. I use the same classification for the candidate inside the directory, because a subdirectory that happens to be named `kelp.json` is no configuration and must not be selected. Whatever exists and is not a directory counts as a file, so a device node given directly keeps passing through.

Take `--file /data/kelp`, where that directory contains `kelp.json`. Under the present lines, `path` becomes `/data/kelp`, `access` succeeds, and the caller receives the directory. Under the new lines, `KindOf` reports a directory, the candidate `/data/kelp/kelp.json` is found to be a file, and that becomes `path` before the same `access` check. With `--file /data/kelp/`, the helper sees the trailing slash and does not add another, so the result is again `/data/kelp/kelp.json`.

A directory without the file needs a decision. I could return the missing candidate, which would make `GetJsonPath` fail, or I could leave the value alone. I choose the latter: `GetJsonPath` gives the directory back today, and callers should not get a different result for an input that the new convenience does not serve. For `--file /data/empty`, the path is `/data/empty` under both the present and the new lines. A stricter answer may be worth having, but it is a change of behaviour that deserves its own discussion.

The other inputs keep their results. A plain file is classified as a file and returned unchanged. For a missing path `stat` fails, so the string is also returned unchanged, and `access` then rejects it as before. An empty value, from `--file=`, takes the same route, because `stat` fails on an empty string. This is also why the helper may call `back()` on the string: it gets that far only after `stat` has succeeded, which cannot happen for an empty one. If the default path itself were a directory, the same lookup would apply to it, which is harmless.

The interface does not move. `GetJsonPath` still fills a string and returns a bool, and the option table keeps its row for "file" with the same type and letter. The caller simply receives the path of a real file instead of its directory. That also helps if the path is kept for writing the configuration back, which is probably the case, since the configuration structure has a `path` member.

A test should create a temporary directory and pin down a few cases: the directory with a `kelp.json` inside, the same directory with a trailing slash, the directory while it is still empty, and one in which `kelp.json` is itself a directory. The first two should both give the path of the inner file with a single slash before its name, and the last two should give the directory unchanged. A plain file and a missing path belong beside them as controls. Because `sJsonPath` outlives a call to `ArgParser`, each case should pass its own "file" value and not rely on the default.

@@ -1,6 +1,8 @@
 #include "main/argparser.h"
 
 #include <getopt.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "config/consoleconfig.h"
@@ -15,6 +17,10 @@
 
 // In no row of kEchoes: "second" is accepted and has no effect.
 constexpr int kIgnored = 5;
+
+// The file that is looked for in a directory: the last component of the default path.
+constexpr std::string_view kConfigName = std::string_view(kDefaultConfigPath)
+                                             .substr(std::string_view(kDefaultConfigPath).rfind('/') + 1);
 
 struct Echo {
     int option;
@@ -44,6 +50,36 @@
     return nullptr;
 }
 
+enum class PathKind {
+    kMissing,  // or not reachable
+    kDirectory,
+    kFile,  // whatever exists and is not a directory
+};
+
+// Follows symbolic links.
+PathKind KindOf(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return PathKind::kMissing;
+    }
+    return S_ISDIR(status.st_mode) ? PathKind::kDirectory : PathKind::kFile;
+}
+
+// Gives the file named kConfigName when `given` is a directory that holds one. Everything else,
+// a directory without that file included, is returned unchanged.
+std::string ResolveJsonPath(const std::string& given) {
+    if (KindOf(given) != PathKind::kDirectory) {
+        return given;
+    }
+    // Not empty: stat fails on an empty path.
+    std::string file = given;
+    if (file.back() != '/') {
+        file += '/';
+    }
+    file += kConfigName;
+    return KindOf(file) == PathKind::kFile ? file : given;
+}
+
 std::string sJsonPath = kDefaultConfigPath;
 
 }  // namespace
@@ -53,6 +89,7 @@
     // The spelling of "micorsecond" is part of the interface.
     static const struct option kOptions[] = {
         {"mode", required_argument, nullptr, 'm'},
+        // A file, or a directory that holds a file named kConfigName.
         {"file", required_argument, nullptr, 'f'},
         {"hex", required_argument, nullptr, 'x'},
         {"second", required_argument, nullptr, kIgnored},
@@ -78,6 +115,7 @@
         }
         KLOG(kLogDebug) << echo->text << optarg;
         if (result == 'f') {
+            // Stored as given: what it names is looked up when GetJsonPath is called.
             sJsonPath = optarg;
         }
     }
@@ -85,7 +123,7 @@
 }
 
 bool GetJsonPath(std::string& path) {
-    path = sJsonPath;
+    path = ResolveJsonPath(sJsonPath);
     if (access(path.c_str(), F_OK) != 0) {
         // Emptied before it is logged: the record always reads "json file() not exist. ".
         path.clear();
